When one of the heap tests fails, it prints only a total of heap calls for a whole run of blocks, so there is no telling whether the first block, a late one or the moment of waking allocated. Failures should also name the first block that made a heap call.

The VST 3 part also ignores what the plug-in answers to initialisation, the audio processor query, the processing setup and each process call. A refusal there either crashes the test or lets it count nothing and pass. Such a refusal should fail the test with a readable message.

The tests add up `KestrelHeap::End()` over many process calls and compare the sum with 0. The sum is a plain `long`, so a failure can say that the plug-in made 2 heap calls, but not when. For a test about the audio thread, the block matters as much as the count: a call in block 0 suggests something made lazily, while one in the middle of a run points at a particular state or value.

The longest run shows this best. `asleep` adds up 600 silent blocks, then three blocks for each of the 14 parameters, then three blocks with sound again. The message lists the three phases together, "falling asleep, moved while asleep, waking", and nothing in it says which of them allocated.

The VST 3 setup has a different weakness, because it drops every result after the component's creation. `queryInterface` fills `processor`, which starts as null, and the call to `setupProcessing` dereferences it whatever the answer was. A component that refuses the query therefore takes the whole test program down instead of failing one test. The results of `initialize` and `setupProcessing` are lost in the same way.

The loop is worse, because there the error is silent. `processor->process(data)` returns a `tresult` that nobody reads. A plug-in that refuses every block does no work, so it probably makes no heap calls either, and `EXPECT_EQ(calls[1], 0)` passes without having tested anything. On the CLAP side, the test host's `Process` already fails the test on `CLAP_PROCESS_ERROR`, so only VST 3 needs this check.

For the counts I want a small value type, `SHeapCalls`, that holds the total, the number of blocks counted and the index of the first block with a heap call. The alternative is an extra expectation inside each loop, but that would print one failure per block, and a plug-in that allocates in every block would bury the useful line. A single expectation per run that also carries the position keeps the output short.

The type compares with a plain number and has a stream operator, and googletest uses exactly these two to evaluate `EXPECT_EQ` and to print a failed operand. Expectations such as `EXPECT_EQ(calls[0], 0)` can therefore stay as they are and still print the richer text. Adding a `long` counts one more block, so `calls[0] += KestrelHeap::End()` also keeps its form. The stream operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

Adding one `SHeapCalls` to another has to continue the numbering, otherwise every phase of `asleep` would start again at block 0. If the left side has no first block yet and the right side has one, the new first block is the left side's block count plus the right side's index. If the left side already has one, it stays. The block counts add up in both cases, so a phase without heap calls still moves the numbering on.

Suppose parameter 1 makes two heap calls in the last of its three blocks while the plug-in is asleep. Today the failure shows the value 2 and the list of phases. With the new type, 600 silent blocks and three blocks for parameter 0 come first, so the block is 603 + 2 = 605, and the value prints as "2 in 645 blocks, the first in block 605". The message should give the ranges too, up to 599, 641 and 644, so that 605 can be matched to the middle phase. In the LV2 test, index 14 uses `b / 6 % 2`, so a heap call on the first switch to 1 would be reported in block 6 of 20.

In the VST 3 setup I use `ASSERT_EQ` against `kResultOk`, because nothing after a failed step makes sense. I also assert that `processor` is not null, in case a component answers `kResultOk` without filling the pointer. An early return skips the releases at the end, but the existing assertion on `component` already accepts that for a test that has failed. I leave the results of `setActive` and `setProcessing` alone: some plug-ins answer the latter with `kNotImplemented` quite legitimately, and if either step really goes wrong, the process result should show it.

Inside the loop, the result of `process` has to be kept in a local variable and checked after `KestrelHeap::End()`, so that no googletest code runs while the VST 3 heap calls are being counted. An assertion suits this place as well, since 16 parameters with 24 blocks each could otherwise repeat the same refusal 384 times. Its message names the parameter and the block. What the tests pin down stays the same, zero heap calls in every run, and the VST 3 count now only stands if the plug-in accepted the blocks. I expect the plug-in to answer `kResultOk` to all of these calls, since they are ordinary stereo 32-bit requests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,43 @@
 
 namespace {
 
+// The heap calls of a run of blocks, and the first block that made any. It compares with a
+// plain count, and a failed EXPECT_EQ prints the block along with the total.
+struct SHeapCalls {
+    // One more block, with the count that End returned for it.
+    SHeapCalls& operator+=(long calls) {
+        if (calls != 0 && First < 0) First = Blocks;
+        Total += calls;
+        Blocks++;
+        return *this;
+    }
+    // A later run: its blocks are numbered on from the ones counted here.
+    SHeapCalls& operator+=(const SHeapCalls& later) {
+        if (First < 0 && later.First >= 0) First = Blocks + later.First;
+        Total += later.Total;
+        Blocks += later.Blocks;
+        return *this;
+    }
+    friend bool operator==(const SHeapCalls& calls, long n) { return calls.Total == n; }
+    friend std::ostream& operator<<(std::ostream& out, const SHeapCalls& calls) {
+        out << calls.Total << " in " << calls.Blocks << " blocks";
+        if (calls.First >= 0) out << ", the first in block " << calls.First;
+        return out;
+    }
+    long Total = 0;
+    int Blocks = 0;
+    int First = -1; // no block yet: -1
+};
+
 // Heap calls in `blocks` process calls of `frames` of a constant input, parameter `index`
 // (none: -1) set to a new value before each (the value sweeps back and forth over [0, 1]).
 template <typename Sample>
-long HeapCallsWhileAutomating(AEffect* e, int index, int frames, int blocks,
-                              Sample input = Sample(0.1)) {
+SHeapCalls HeapCallsWhileAutomating(AEffect* e, int index, int frames, int blocks,
+                                    Sample input = Sample(0.1)) {
     std::vector<Sample> l(static_cast<size_t>(frames), input), r(l), ol(l), orr(l);
     Sample* in[2] = {l.data(), r.data()};
     Sample* out[2] = {ol.data(), orr.data()};
-    long calls = 0;
+    SHeapCalls calls;
     for (int b = 0; b < blocks; b++) {
         const float value = static_cast<float>(b % 20) / 19.0f;
         KestrelHeap::Begin();
@@ -66,12 +95,12 @@
         }
         // Silence until long after the gate closes, every parameter moved while asleep,
         // then sound again.
-        long asleep = HeapCallsWhileAutomating<float>(e, -1, 512, 600, 0.0f);
+        SHeapCalls asleep = HeapCallsWhileAutomating<float>(e, -1, 512, 600, 0.0f);
         for (int index = 0; index < 14; index++)
             asleep += HeapCallsWhileAutomating<float>(e, index, 512, 3, 0.0f);
         asleep += HeapCallsWhileAutomating<float>(e, -1, 512, 3);
-        EXPECT_EQ(asleep, 0) << "falling asleep, moved while asleep, waking"
-                             << (editor ? ", editor open" : "");
+        EXPECT_EQ(asleep, 0) << "falling asleep (blocks 0 to 599), moved while asleep (to 641), "
+                             << "waking (to 644)" << (editor ? ", editor open" : "");
         if (editor) host.Dispatch(e, effEditClose);
         host.Close(e);
     }
@@ -98,7 +127,7 @@
     d->activate(h);
     d->run(h, 300);
     for (int index = 0; index < 15; index++) { // the bypass switch last: fades both ways
-        long calls = 0;
+        SHeapCalls calls;
         for (int b = 0; b < 20; b++) {
             controls[index] =
                 index == 14 ? static_cast<float>(b / 6 % 2) : static_cast<float>(b % 10) / 9.0f;
@@ -130,11 +159,16 @@
     SApplication application;
     IComponent* component = module.Create<IComponent>(KestrelVst3Processor, IComponent_iid);
     ASSERT_NE(component, nullptr);
-    component->initialize(&application);
+    ASSERT_EQ(component->initialize(&application), kResultOk) << "initialize refused";
     IAudioProcessor* processor = nullptr;
-    component->queryInterface(IAudioProcessor_iid.Bytes, reinterpret_cast<void**>(&processor));
+    ASSERT_EQ(component->queryInterface(IAudioProcessor_iid.Bytes,
+                                        reinterpret_cast<void**>(&processor)),
+              kResultOk)
+        << "the component offers no audio processor";
+    ASSERT_NE(processor, nullptr);
     ProcessSetup setup{kRealtime, kSample32, Frames, 48000};
-    processor->setupProcessing(setup);
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk)
+        << "setup refused: 32-bit samples, " << Frames << " frames";
     component->setActive(1);
     processor->setProcessing(1);
     for (int index = 0; index < 16; index++) { // VST 3's program list last
@@ -150,15 +184,18 @@
         float* channels[2] = {l.data(), r.data()};
         SStereoCall call(channels, channels, Frames);
         ProcessData& data = call.Data;
-        long calls[2] = {};
+        SHeapCalls calls[2];
         for (int b = 0; b < Blocks; b++) {
             KestrelHeap::Begin();
             clap.Process(l.data(), r.data(), Frames, &events[b]);
             calls[0] += KestrelHeap::End();
             data.inputParameterChanges = &changes[b];
             KestrelHeap::Begin();
-            processor->process(data);
+            const tresult processed = processor->process(data);
             calls[1] += KestrelHeap::End();
+            // A refused block does no work, so its count would prove nothing.
+            ASSERT_EQ(processed, kResultOk)
+                << "VST 3 process refused, parameter " << index << ", block " << b;
         }
         EXPECT_EQ(calls[0], 0) << "CLAP, parameter " << index;
         EXPECT_EQ(calls[1], 0) << "VST 3, parameter " << index;
